The tests pin down how a code window's text becomes a file, but hardly how a file becomes text again, or when a file is refused before it is touched. Reading back is seen only through a window. The name check, the save limit at its exact boundary and the lookup of the snippet library have no direct check. A load that trims too much, or a limit off by one byte, could slip through. Please cover these rules with cases of their own, including files ending in blank lines. Program behaviour stays as it is.

The existing fileForm test goes one way only: it takes a text, runs CodeFileBytes on it and compares the result with the expected file. The opposite function, CodeFileText, is declared beside it in core/CodeFiles.h, with a different rule. CodeFileBytes drops all the trailing line ends and puts one CR LF there, while CodeFileText takes away just one final CR LF. The two rules are easy to confuse, and the comparison in fileForm cannot notice if somebody makes them alike.

The window test for a file without a final line end does not notice it either. Its input is "line one\nline two\rthree", which ends in a letter. A reader that strips every trailing line end and a reader that strips one CR LF both give back exactly that text. So a load that silently swallows blank lines at the end of a program passes this check today.

The input "a\r\n\r\n\r\n" shows the difference. By the rule in the header, reading it gives "a\r\n\r\n", and saving that text gives "a\r\n". With the present checks, a reader that returns plain "a" goes unnoticed in fileForm, because CodeFileText is not called there. With a table for the reading side, the same faulty reader fails at once, since the expected text still holds two line ends.

I therefore give the reading side a table in the same shape as the writing side, with a file column and a text column. The rows hold an ordinary file, a file with no line end, three line ends in a row, a lone line feed, a lone carriage return, a file that is only CR LF, and an empty file. The lone characters matter because the rule speaks of CR LF as a pair, so half of the pair must stay. One more row has a zero byte in the middle and passes an explicit length, because a reader that treats the bytes as a C string would cut the text there.

In fileForm itself I want one more comparison: the expected file, read with CodeFileText and turned back with CodeFileBytes, must equal itself. This ties the two functions together for the rows that the test already has. For the file "a\r\n" the text is "a", and the file made from it is "a\r\n" again. The existing comparison stays in front of it, so a failure still tells which direction is wrong.

The header also promises that bytes handed over to CodeFileText are not copied. That is a promise about memory, and it counts because files may be as large as 256 MiB. I check it by remembering the address of a buffer of one mebibyte plus a line end, moving the buffer in, and comparing the address of the result. The comparison has to be a plain == inside QVERIFY, because QCOMPARE on two char pointers compares the strings and would pass for a copy as well.

The function tables do not prove that a window follows the same rules, so I also want one round trip for blank lines at the end. The window loads "a\r\n\r\n\r\n", must hold "a\r\n\r\n" and must count as unmodified. A copy written through SaveCopy must hold "a\r\n". Afterwards I look at the window's text once more, because writing a copy to another name must not trim what the user sees.

I considered putting all the reading cases through a window instead of calling CodeFileText. That would make each row depend on the editing component and on the message boxes, and a failure would not say which layer went wrong. One window case for the most telling input and a cheap table for the rest seems the better split.

CheckNameEncoding is the next rule without a direct check. According to its declaration, it refuses a name whose undecodable bytes arrive as U+FFFD. The neighbouring test for unreadable files ends in the message of LoadAFile, which is a different failure. I use four names: a plain one, one with a blank, one with an accented letter, and one that holds U+FFFD. Only the last is to be refused. The accented name is the important counterexample, because a check that refuses everything outside ASCII would also refuse the bad name and look correct.

None of those four files exists, and that is deliberate. The test asks about the name alone, so a missing file must not change the answer. For the refused name I only require that the error is not empty. I do not know the exact wording from the declaration, and a guessed text would make the test brittle for no gain.

For saving, the limit deserves a test on the number itself. CheckSaveSize takes a path and a size, so the boundary can be checked without building a text of 256 MiB. A size of 2 bytes passes, MaxCodeFileSize passes, and MaxCodeFileSize + 1 is refused. If the comparison in the check were written with >= instead of >, the middle row would fail while the other two still passed.

The refusal must name the file and give the size as 257 MB, because 256 MiB plus one byte is rounded up. Rounding down would tell the user that a 256 MB file is too large for a limit of 256 MB, which makes no sense. I look for the path and the size in the message rather than repeat the whole sentence. After each row the path must still not exist, since asking about a size is not a write.

The last piece is SnippetLibraryPath. The snippet test looks at the files in DataFolder directly and never asks the program where it thinks the library is. I want three answers: an empty path while there is no library, a path that leads to the bytes just made after CheckSnippetFiles, and the name "Snippets.bas" when only the user's own spelling is there. I compare contents and the file name instead of a complete path string, so the test does not depend on how DataFolder and the name are joined.

The empty answer is safe to expect at that point. The test has just removed "snippets.bas", and the following call creates the file only when no library is there under any letter case, so a leftover variant would already break the checks after it. Apart from the new expectations, only the comment at the top of the file needs to change, because it lists what the file covers. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Code files: the file form, byte-exact round trips through a code window, failed writes, and
-// the data folder's comments and snippet files.
+// Code files: the file form both ways, byte-exact round trips through a code window, refused names
+// and sizes, failed writes, and the data folder's comments and snippet files.
 #include "DiskLimits.h"
 #include "TestEnv.h"
 
@@ -87,6 +87,42 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, file);
         QCOMPARE(CodeFileBytes(text), file);
+        // Read back and saved again, the file stays as it is.
+        QCOMPARE(CodeFileBytes(CodeFileText(file)), file);
+    }
+
+    // The way back takes off one final CR LF and nothing else.
+    void fileText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("print 1\r\n") << QByteArray("print 1");
+        QTest::newRow("no final line end") << QByteArray("print 1") << QByteArray("print 1");
+        QTest::newRow("one of three goes") << QByteArray("a\r\n\r\n\r\n") << QByteArray("a\r\n\r\n");
+        // Half of the pair is no CR LF, so it belongs to the text.
+        QTest::newRow("lone line feed") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("lone carriage return") << QByteArray("a\r") << QByteArray("a\r");
+        QTest::newRow("line end alone") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("zero byte inside") << QByteArray("a\0b\r\n", 5) << QByteArray("a\0b", 3);
+    }
+    void fileText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QCOMPARE(CodeFileText(file), text);
+    }
+
+    // Bytes handed over become the text without a copy, which counts for the largest files.
+    void handedOverBytesAreNotCopied()
+    {
+        QByteArray bytes(1 << 20, 'x');
+        bytes += "\r\n";
+        const char* const held = bytes.constData();
+        const QByteArray text = CodeFileText(std::move(bytes));
+        QCOMPARE(text.size(), 1 << 20);
+        // The addresses are compared, not the strings they point to.
+        QVERIFY(text.constData() == held);
     }
 
     void everyByteSurvivesLoadAndSave()
@@ -151,6 +187,22 @@
         frmDocument* doc = NewWindow();
         QVERIFY(LoadAFile(in, MainForm->ActiveDocument()->Document()));
         QCOMPARE(doc->Text(), QByteArray("line one\nline two\rthree"));
+    }
+
+    // Blank lines at the end of a file show in the window; the file a save makes has none.
+    void blankLinesAtTheEndLoadButAreNotSaved()
+    {
+        const QString in = dir.filePath("blank-end.bas");
+        const QString out = dir.filePath("blank-end-out.bas");
+        QVERIFY(test::WriteFile(in, "a\r\n\r\n\r\n"));
+        frmDocument* doc = NewWindow();
+        QVERIFY(LoadAFile(in, doc->Document()));
+        QCOMPARE(doc->Text(), QByteArray("a\r\n\r\n"));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(SaveCopy(doc, out));
+        QCOMPARE(test::ReadFile(out), QByteArray("a\r\n"));
+        // Writing the copy does not trim the window's own text.
+        QCOMPARE(doc->Text(), QByteArray("a\r\n\r\n"));
     }
 
     void loadedTextUndoesToEmptyAndSaveTwiceIsStable_data()
@@ -513,6 +565,28 @@
         QVERIFY(boxes.lastText().startsWith("Error in Sub LoadAFile.  "));
     }
 
+    // Bytes of a name that could not be decoded arrive as U+FFFD, and such a name is refused;
+    // other letters outside ASCII are no reason to refuse one.
+    void undecodableNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QStringLiteral("plain.bas") << true;
+        QTest::newRow("blank inside") << QStringLiteral("my program.bas") << true;
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9.bas") << true;
+        QTest::newRow("undecodable byte") << QStringLiteral("caf\uFFFD.bas") << false;
+    }
+    void undecodableNameIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // None of these files exists: the name alone decides.
+        const FileResult<> checked = CheckNameEncoding(dir.filePath(name));
+        QCOMPARE(bool(checked), accepted);
+        if (!accepted)
+            QVERIFY(!checked.error().isEmpty());
+    }
+
     // The size alone decides, before any byte is read: a sparse file just past the limit is
     // refused at once, with no memory spent on it.
     void tooLargeFileIsRefusedBeforeReading()
@@ -578,6 +652,30 @@
         QFile::remove(path);
     }
 
+    // The save's limit to the byte, judged from the number alone: no text of that size is needed.
+    void saveSizeIsJudgedToTheByte_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one line end") << qint64(2) << true;
+        QTest::newRow("the largest that opens") << qint64(MaxCodeFileSize) << true;
+        QTest::newRow("one byte more") << qint64(MaxCodeFileSize + 1) << false;
+    }
+    void saveSizeIsJudgedToTheByte()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QString path = dir.filePath("unwritten.bas");
+        const FileResult<> checked = CheckSaveSize(path, size);
+        QCOMPARE(bool(checked), accepted);
+        if (!accepted) {
+            // The size is rounded up, so the message never calls 256 MB too large.
+            QVERIFY(checked.error().contains(path));
+            QVERIFY(checked.error().contains("257 MB"));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A 10 MB file of one line: it opens, shows and goes idle within a bound that a loaded
     // two-core machine keeps, and comes back from the window byte for byte.
     void tenMegabyteLineOpens()
@@ -624,10 +722,12 @@
     void snippetLibraryCreatedOnce()
     {
         QFile::remove(DataFolder + "/snippets.bas");
+        QVERIFY(SnippetLibraryPath().isEmpty());
         // Makes the snippet library only when no library file is there yet. The file made holds
         // the default content checked by size, first line and last line.
         CheckSnippetFiles();
         const QByteArray made = test::ReadFile(DataFolder + "/snippets.bas");
+        QCOMPARE(test::ReadFile(SnippetLibraryPath()), made);
         QCOMPARE(made.size(), 282);
         QVERIFY(made.startsWith("[Add your snippets!]\r\n"));
         QVERIFY(made.endsWith("RETURN\r\n"));
@@ -639,6 +739,8 @@
         // user's file is left untouched.
         QVERIFY(!QFile::exists(DataFolder + "/snippets.bas"));
         QCOMPARE(test::ReadFile(DataFolder + "/Snippets.bas"), QByteArray("mine\r\n"));
+        // The lookup finds the library under the user's own spelling.
+        QCOMPARE(QFileInfo(SnippetLibraryPath()).fileName(), QString("Snippets.bas"));
     }
 };
 
